A single NaN input sample gets into the LSTM's recurrent state and makes every later output NaN, even after a reset; an infinite sample can do the same. Treat non-finite input samples as silence, so that the model keeps producing usable audio afterwards.

processSample copies input[ch][frame] into inputVector as it stands and passes that vector to the first layer. Nothing on this path looks at the value. The sigmoid helper does not stop a NaN either, because std::exp of NaN is NaN and so is the quotient. In a model without memory, this would cost one frame. An LSTMCell, however, carries its state from one sample to the next, and the new state is probably computed from the previous one, so a NaN never leaves it. A reset does not help, because DSP::reset can at most run silence through process(), and silence does not remove a NaN from the state.

I want to stop the value where it enters, before layers.front() sees it. Checking the states after each step would mean more tests per sample in every layer, and it would need a decision about what to restore once the earlier state is gone. Repeating the last good sample would also keep the state finite, but a long run of bad samples would then feed the model a constant offset. Zero is the plain choice, since it is what silence looks like to the model.

Take a mono model that receives 0.25, NaN, 0.25. At present inputVector[0] becomes 0.25, NaN, 0.25, and the outputs are NaN from the second frame on. With the replacement it becomes 0.25, 0, 0.25, and the third frame starts from a usable state. An infinity is less certain to do damage, because sigmoid maps positive infinity to 1, but infinity times a zero weight is NaN. It therefore gets the same treatment. Finite samples pass through unchanged, so ordinary audio gives the same results as before.

The replacement applies per channel, so a bad sample on one channel leaves the others in that frame alone. A test should run two identical models, one with a NaN or infinity in a frame and the other with 0 there, and expect equal outputs in that frame and all later ones. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -26,6 +26,15 @@
     return 1.0f / (std::exp (-v) + 1.0f);
 }
 
+// Turns NaN and both infinities into silence and returns every finite value unchanged. The layers
+// are recurrent: a NaN that reaches the hidden or cell state is carried into each later step, so
+// one bad sample would spoil all the output after it, and no amount of silence would clear it.
+// An infinity is just as unwelcome, because its product with a zero weight is NaN.
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 // Checks count x blockSize against what is left of the list without
 // multiplying, so absurd sizes from a file cannot overflow the check.
 void requireWeights (long count, long blockSize, long remaining)
@@ -145,7 +154,11 @@
 void LSTM::processSample (float** input, float** output, int frame)
 {
     for (int ch = 0; ch < mInputChannels; ++ch)
-        inputVector[ch] = input[ch][frame];
+    {
+        // Replaced per channel, before any layer sees it, so that the other channels of the frame
+        // keep their values.
+        inputVector[ch] = finiteOrSilence (input[ch][frame]);
+    }
 
     layers.front().process (inputVector.data());
     for (std::size_t l = 1; l < layers.size(); ++l)
